The page geometry tests take their input from pages of one fixture PDF, and they check sizes, transforms and trim boxes rather than the visible box itself. Please cover the visible box directly: MediaBox alone, reversed corners, a CropBox inside or past the MediaBox, a CropBox with no MediaBox, and boxes that do not meet. Page space starts at that box's corner, so a mistake there should be reported by itself.

The header comment describes the present arrangement: the first test pairs table rows with pages of one fixture PDF, the second reads the two pages after those rows and page 0, and the last test feeds the loader bytes that are no PDF. Geometry is therefore compared only as it comes out of a parsed document. The visible box, MediaBox ∩ CropBox, is an intermediate result there. If it is wrong, the error appears as a wrong size or transform coefficient, and someone has to work backwards to find the cause.

The library already declares visible_box as a public function that takes a PageEntry, and its contract is precise. Each box is normalised, a page without a MediaBox gets an A4 one from the origin, a page without a CropBox shows its MediaBox, and an empty intersection keeps x1 ≥ x0 and y1 ≥ y0. PageEntry is a plain struct whose media_box and crop_box are optional Rects, so a test can fill in those two members and call the function. The alternative is to add pages to the fixture, but that means changing a binary file, and the first test ties its rows to the page order. Entries built in the test also keep the input numbers next to the expected ones.

I choose the inputs so that each one pins a different part of the contract. A MediaBox of 210, 320, 10, 20 must come back as 10, 20, 210, 320, because PageEntry keeps the numbers in file order. A CropBox of 700, 800, 100, 50 over a 612 by 792 MediaBox must give 100, 50, 612, 792, which needs both the sorting of corners and the clipping at two edges. Today these three tests make no direct statement about either input; with the new table, a wrong result fails under the name of its case.

For the entry with no MediaBox, I let the CropBox start at x = -50. The expected box then starts at x = 0, so the case shows that the A4 default really takes part in the intersection; a CropBox wholly inside A4 would also pass if the function just returned the CropBox. The other three sides stay inside A4, which keeps the unrounded A4 size out of the expected value. All the coordinates are whole numbers, which survive a conversion to float unchanged, so an exact comparison of Rects is safe.

Boxes that do not meet need a looser check. The contract promises only the order of the corners, not where the empty box lies, so I assert x1 ≥ x0 and y1 ≥ y0 and leave the position open. Pinning a position would turn an implementation detail into a requirement. The new test goes before the loader test, so the header's words about the last test remain true, and the header gains a sentence on the third test, which needs no document at all.

@@ -2,7 +2,8 @@
  * Compares page sizes, page transforms, and trim and bleed boxes read from one fixture PDF with
  * fixed expected values. The first test pairs row i of its table with page i, so the rows must
  * keep the fixture's page order; the second reads the two pages after those rows, and page 0. Each
- * of the two opens the document again, so they share no state. The last test gives the loader
+ * of the two opens the document again, so they share no state. The third opens no document: it
+ * fills in page entries by hand and checks the visible box alone. The last test gives the loader
  * bytes that are no PDF and checks the error text.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,38 @@
   EXPECT_FALSE(read_trim_and_bleed_boxes(doc, doc.page_count()));
 }
 
+TEST(PageGeometry, VisibleBoxOfHandMadeEntries) {
+  struct Case {
+    const char* name;
+    std::optional<Rect> media, crop;
+    Rect visible;
+  };
+  const Rect letter{0, 0, 612, 792};
+  // A PageEntry keeps box numbers in the file's order, so corners may come reversed. Whole
+  // numbers of this size are exact in float too, so the boxes are compared exactly.
+  const Case cases[] = {
+      {"MediaBox alone", Rect{10, 20, 210, 320}, std::nullopt, {10, 20, 210, 320}},
+      {"reversed MediaBox", Rect{210, 320, 10, 20}, std::nullopt, {10, 20, 210, 320}},
+      {"CropBox inside", letter, Rect{100, 50, 500, 700}, {100, 50, 500, 700}},
+      {"reversed CropBox past two edges", letter, Rect{700, 800, 100, 50}, {100, 50, 612, 792}},
+      // The A4 default starts at the origin, so it cuts the part left of x = 0.
+      {"CropBox without MediaBox", std::nullopt, Rect{-50, 50, 500, 400}, {0, 50, 500, 400}},
+  };
+  for (const Case& c : cases) {
+    platform::pdf::PageEntry page;
+    page.media_box = c.media;
+    page.crop_box = c.crop;
+    EXPECT_EQ(visible_box(page), c.visible) << c.name;
+  }
+  // Boxes that do not meet: only the order of the corners is promised, not their place.
+  platform::pdf::PageEntry disjoint;
+  disjoint.media_box = Rect{0, 0, 100, 100};
+  disjoint.crop_box = Rect{200, 300, 400, 500};
+  const Rect empty = visible_box(disjoint);
+  EXPECT_GE(empty.x1, empty.x0);
+  EXPECT_GE(empty.y1, empty.y0);
+}
+
 TEST(OpenDocument, LoadErrorsCarryTheReaderReason) {
   const std::string text = "not a pdf at all";
   auto bad =
